When the settings store cannot be opened for writing, the reported reason is often vague or wrong. A missing save folder is called "not writable", a store given as a bare file name blames a folder with no name, and a directory sitting where the store or its rollback journal belongs, a file in the folder's place and a full disk get only SQLite's general message. Please name these causes plainly, so the player knows what to fix. A failure while loading entries should also carry the system's error, as opening failures do. Wording for a read-only or locked file stays.

`WhyNotWritable` turns a failed writable open into the one sentence that explains why progress is not saved. `OpenResult::problem` is documented as exactly that reason, so a wrong cause sends the player to the wrong remedy. The function checks concrete causes first and falls back on SQLite's text, which is a sound structure. The trouble is that several common causes have no check of their own, and two are caught by a check meant for something else.

The missing folder is the clearest case. For `/saves/slot/prefs.sqlite3` where `/saves/slot` does not exist, the loop over `-wal` and `-shm` finds nothing and the file does not exist. Then `Writable(folder)` fails, because `access` fails for an absent path too. The result is "the save folder /saves/slot is not writable", which suggests a permission problem. With the new check it reads "the save folder /saves/slot does not exist".

The bare file name is worse, because it hides every later cause. For `prefs.sqlite3`, `file_.parent_path()` is empty, and `access` on an empty path always fails. A store locked by another program is therefore reported as "the save folder  is not writable", with nothing where the name should be. Substituting the current working folder lets the check look at the folder that is really used, so the same store gives "prefs.sqlite3 is locked by another program" when that folder is writable.

For the missing folder I compare the type from `fs::status` with `not_found` instead of negating `fs::exists`. The overload taking an error code also answers false when the path cannot be examined, for instance because a parent folder denies access. Calling such a folder missing would be a new wrong answer. With the status check, that case falls through to the writability check and still says "not writable". A path that does exist but is not a directory gets its own sentence, saying that it is in the way and not a folder.

The loop already has the right message for an obstacle beside the store, so I extend its list instead of writing a second check. An empty suffix makes it examine the store path itself, and `-journal` adds the rollback journal. SQLite probably needs that journal even to switch a new database to write-ahead logging, so a directory of that name blocks opening just as a `-wal` directory does. If `/saves/prefs.sqlite3` is a writable directory in a writable folder, today's answer is "/saves/prefs.sqlite3 cannot be used: " plus SQLite's message. The new answer is "/saves/prefs.sqlite3 is in the way (it is not a file)". An ordinary leftover journal is a regular file and passes the test untouched.

A full disk can surface in two forms. SQLite has its own message, "database or disk is full", but a side file that cannot grow probably appears as an I/O error with the system's reason in brackets. I recognise both by text, the way the lock is already recognised, because `Failure` carries only a message and a damage flag. Adding a code to it would mean changing the class declaration for one sentence. For the second form I search for `std::strerror(ENOSPC)`, which is the same call that produced the bracketed text, so the comparison does not depend on one platform's wording.

That second form only works if the system's reason reaches the message. `TryOpen` and `PrepareSchema` both append it, each with its own copy of the code, while `LoadEntries` stores the bare `sqlite3_errmsg`. I move the shared logic into one helper, `ErrorText`, and use it in all three places. It keeps the handling of a null connection that `TryOpen` needs, and it still leaves the system error out when the code means damage. A read failure while loading whose system error is EIO then changes from "disk I/O error" to "disk I/O error" followed by that reason in brackets; a corrupt page keeps its present text.

Order matters because the first match wins. The folder checks can come first safely: without a usable folder there is nothing inside it to find. The full-disk check comes after the read-only and folder-permission checks, so those sentences are not displaced by it, and it comes before the lock check, whose "locked" wording does not overlap with it. One overlap does shift: a store path that is a directory without write permission was called read-only and is now said to be in the way, which is the more useful cause.

None of this affects whether a file counts as damaged. Both lambdas and `LoadEntries` still set that flag with `IsDamage(rc)`, so no additional file is moved aside. Only the explanation changes, and the store's content and format are not involved.

Tests should pin the sentence for a missing save folder, a regular file in the folder's place, and a directory at the store path and at its `-journal` name. A bare file name held locked from a second connection should report the lock. The read-only file and the `-wal` directory deserve checks that their wording is unchanged. A full disk is awkward to produce portably; a small size-limited file system would do where the test machine allows it.

@@ -86,6 +86,25 @@
 
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// SQLite's message for a call on db that failed with rc, followed by the system's reason when
+// there is one.
+std::string ErrorText(sqlite3* db, int rc) {
+  // SQLite usually provides a handle even when opening fails, and the message is read from it.
+  // Without a handle there is only the general text for the code.
+  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int err = db ? sqlite3_system_errno(db) : 0;
+  // The system error is added for failures such as a denied open; damage lies in the content, so
+  // it is left out there.
+  if (err != 0 && !IsDamage(rc)) what += std::string(" (") + std::strerror(err) + ")";
+  return what;
+}
+
+// A full disk shows in SQLite's own message, "database or disk is full", or as the system's reason
+// that ErrorText puts behind another message.
+bool NamesFullDisk(const std::string& what) {
+  return what.find("disk is full") != std::string::npos || what.find(std::strerror(ENOSPC)) != std::string::npos;
+}
+
 }  // namespace
 
 StoredSettingsFile::StoredSettingsFile() = default;
@@ -172,8 +191,19 @@
 // message. SQLite's own text is used only when none does.
 std::string StoredSettingsFile::WhyNotWritable(const Failure& failure) const {
   std::error_code ec;
-  const fs::path folder = file_.parent_path();
-  for (const char* side : {"-wal", "-shm"}) {
+  fs::path folder = file_.parent_path();
+  // A bare file name has no folder part; the store then lies in the working folder.
+  if (folder.empty()) folder = fs::current_path(ec);
+  // Only a folder that is certainly absent is called missing. One that cannot be examined has
+  // another type and is left to the check for writing below.
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return "the save folder " + folder.string() + " does not exist";
+  }
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    return folder.string() + " is in the way (it is not a folder)";
+  }
+  // The empty suffix stands for the store itself; the others are the files SQLite puts beside it.
+  for (const char* side : {"", "-wal", "-shm", "-journal"}) {
     const fs::path beside = file_.string() + side;
     if (fs::exists(beside, ec) && !fs::is_regular_file(beside, ec)) {
       return beside.string() + " is in the way (it is not a file)";
@@ -181,6 +211,7 @@
   }
   if (fs::exists(file_, ec) && !Writable(file_)) return file_.string() + " is read-only";
   if (!Writable(folder)) return "the save folder " + folder.string() + " is not writable";
+  if (NamesFullDisk(failure.what)) return "the disk of the save folder " + folder.string() + " is full";
   // SQLite's message for a busy file is "database is locked", so the cause is recognised by that
   // word.
   if (failure.what.find("locked") != std::string::npos) {
@@ -191,14 +222,7 @@
 
 bool StoredSettingsFile::TryOpen(bool writable, bool immutable, Failure& failure, StoredEntries& entries) {
   auto fail = [&](int rc) {
-    // SQLite usually provides a handle even when opening fails, and the message is read from it.
-    // Without a handle there is only the general text for the code.
-    std::string what = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int err = db_ ? sqlite3_system_errno(db_) : 0;
-    // The system error is added for failures such as a denied open; damage lies in the content, so
-    // it is left out there.
-    if (err != 0 && !IsDamage(rc)) what += std::string(" (") + std::strerror(err) + ")";
-    failure = {what, IsDamage(rc)};
+    failure = {ErrorText(db_, rc), IsDamage(rc)};
     return false;
   };
   const std::string name = immutable ? ImmutableUri(file_) : file_.string();
@@ -227,10 +251,7 @@
 // for read-only use, so a damaged or foreign database is not given a new table or journal mode.
 bool StoredSettingsFile::PrepareSchema(bool writable, Failure& failure) {
   auto sqliteFailure = [&](int rc) {
-    std::string what = sqlite3_errmsg(db_);
-    const int err = sqlite3_system_errno(db_);
-    if (err != 0 && !IsDamage(rc)) what += std::string(" (") + std::strerror(err) + ")";
-    failure = {what, IsDamage(rc)};
+    failure = {ErrorText(db_, rc), IsDamage(rc)};
     return false;
   };
   std::vector<std::string> tables;
@@ -336,7 +357,7 @@
     }
   });
   if (rc != SQLITE_OK) {
-    failure = {sqlite3_errmsg(db_), IsDamage(rc)};
+    failure = {ErrorText(db_, rc), IsDamage(rc)};
     return false;
   }
   return true;
